A similar-sample tile accepts whatever its owner gives it and hides the mistakes. A negative scale produces a square with a negative side, and a scale that is not a finite number reaches the layout and the painting. A map sample index below -1 is stored as it is, and a drag with no drag container above the tile is dropped silently.

Please make the tile cope with such values: a negative scale counts as 0, a non-finite one leaves the tile as it was, and an index below -1 counts as -1. Except for the negative scale, debug builds should flag these mistakes, including the missing container.

The tile depends on its owner for values such as the map sample index and the scale, and on its place in the component hierarchy for dragging. At present neither the index nor the scale is checked where it arrives, and a missing drag container is not reported. The constructor copies `index` straight into `mapSampleIndex`, `setScale()` stores `newScale` before anything looks at it, and `mouseDrag()` uses the same plain return for a missing drag container as for a drag that is already running. A mistake by the owner therefore shows up later as odd geometry, or not at all.

The scale matters most, because a bad value can come from ordinary arithmetic. The owner computes it as `1.0f - scaleStep * static_cast<float> (distance)`, so a tile far enough from the centre gets a negative number. Take a 50 by 40 tile and a scale of -0.25. The present lines give a side of 40 * 0.8 * -0.25 = -8, and `paint()` then works with a rectangle whose width and height are negative. Under the new lines the stored scale is 0, the side is 0 and there is nothing to draw.

I don't want an assertion for the negative case. A long result list can probably reach it without anyone having made a programming error, and a scale that shrinks past nothing has an obvious meaning: the tile is empty. `std::max (newScale, smallestScale)` expresses that directly. The visible difference for a caller is that `getScale()` then returns 0 instead of the negative number. I leave scales above 1 alone, since nothing in `setScale()` rules them out and a larger square is still a valid one.

NaN and infinity are different. There is no sensible size to derive from them, and `std::max` is not a reliable filter, because the result of comparing with NaN depends on the argument order. So `setScale()` tests `std::isfinite` first, raises `jassertfalse` and returns before it touches `scale`. If a tile has scale 0.95 and receives NaN, the present lines store NaN and compute a NaN side. The new lines keep 0.95 together with the square that belongs to it. Falling back to 1 would be the alternative, but then a faulty call would visibly enlarge a tile that was right before.

For the index, the class describes -1 as the centre tile, which stands for the pad's own sample. An index of -5 already gets the title "Current sample", because the constructor only tests `index >= 0`, yet `mapSampleIndex` stays -5. Anyone who compares the index with -1 would then disagree with the title. The new lines store `std::max (index, centreTileIndex)`, so -5 becomes -1 while -1, 0 and every higher index are stored unchanged. The assertion sits in the constructor body because the owner that passed the wrong number is still on the call stack there.

Throwing from the constructor or from `setScale()` would be too harsh. These are drawing components on the message thread, and an exception from a layout call would do more damage than one wrong tile. The surrounding code already uses `jassert` for misuse, for example in `Tween::start()`, so a debug assertion followed by a safe result fits how the program handles such errors. Release builds get the same safe result without the report.

In `mouseDrag()` the two reasons for returning need to be separated. A drag that is already active is normal, because further mouse events keep arriving, and it must stay quiet. A null container means that the tile sits outside any `juce::DragAndDropContainer`, so a drag can never start from there. That is a mistake in how the view is put together, and today the only symptom is that nothing happens. The null case now asserts and returns, while the active case just returns. The assertion can fire repeatedly during one gesture, which I accept, since it only occurs in a debug build with a wrong hierarchy.

With the scale forced to be finite and not negative, `paint()` only has to recognise an empty square. It can return right after `getSquare()`, before the flash or any fill uses the rectangle. `isEmpty()` covers a scale of 0 and also a component that has no size yet. This makes the comment beside the ring calculation out of date, because it justifies the lower bound on `d` with an empty square. The bound still does something useful for a square narrower than a pixel, so I keep the calculation and correct the explanation.

One consequence is deliberate: a tile at scale 0 paints nothing, but I am not changing which mouse events it receives. Whether the owner should hide such a tile is a layout decision, and it belongs to the owner.

Tests should pin down that `setScale (-0.25f)` leaves `getScale()` at 0 with an empty square, and that NaN and infinity leave both the previous scale and the previous square in place. They should also check that an index of -5 reads back as -1, while 0 and 7 read back unchanged. A scale of 0.95 on a 50 by 40 tile should still give a side of 30.4. A drag without a container should return without starting anything.

@@ -4,9 +4,16 @@
  * tween repaints the tile; paint() then reads their current values, so no drawing state is kept
  * elsewhere. A click marks the tile selected and reports it through onClicked, but the tile does
  * not know its siblings: its owner has to call deselect() on the others.
+ *
+ * Index and scale are checked where they come in, so the rest of the file can rely on an index of
+ * -1 or more and on a finite scale of 0 or more. Mistakes of the owner raise an assertion in debug
+ * builds, and the tile then carries on with a safe value.
  */
 #include "SimilarSample.h"
 #include "view/StyleSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace view
 {
@@ -22,10 +29,17 @@
 constexpr float ringWidth = 2.5f;
 constexpr float ringFraction = 0.8f;
 constexpr juce::uint8 outlineAlpha = 0xcc;
+constexpr int centreTileIndex = -1;
+constexpr float smallestScale = 0.0f;
 } // namespace
 
-SimilarSample::SimilarSample (int index, juce::Colour colour) : mapSampleIndex (index), tileColour (colour)
-{
+SimilarSample::SimilarSample (int index, juce::Colour colour)
+    : mapSampleIndex (std::max (index, centreTileIndex)), tileColour (colour)
+{
+    // Only -1 stands for the centre tile. A lower index is a mistake of the owner, reported here
+    // while the owner is still on the call stack; the tile then counts as the centre tile.
+    jassert (index >= centreTileIndex);
+
     hover.setValue (0.0f);
     selection.setValue (0.0f);
     flash.setValue (0.0f);
@@ -36,7 +50,18 @@
 
 void SimilarSample::setScale (float newScale)
 {
-    scale = newScale;
+    // No size follows from NaN or infinity, so the tile keeps its scale and the square that
+    // belongs to it.
+    if (! std::isfinite (newScale))
+    {
+        jassertfalse;
+        return;
+    }
+
+    // An owner that takes a step off the scale for each place in a long list can pass below 0.
+    // That is no mistake: the tile has shrunk to nothing, and paint() draws nothing for it.
+    scale = std::max (newScale, smallestScale);
+
     // A 50 by 40 tile at scale 0.95 gets a side of 40 * 0.8 * 0.95 = 30.4, placed at x = 25 - 15.2
     // = 9.8 and y = 20 - 15.2 = 4.8.
     const auto side = static_cast<float> (std::min (getWidth(), getHeight())) * squareFraction * scale;
@@ -98,9 +123,17 @@
     if (mapSampleIndex < 0 || ! event.mouseWasDraggedSinceMouseDown())
         return;
 
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    if (container == nullptr)
+    {
+        // A tile can only be dragged when one of its parents is a DragAndDropContainer. Without
+        // one the gesture does nothing, which is hard to trace from the outside.
+        jassertfalse;
+        return;
+    }
+
     // mouseDrag() keeps arriving during a drag, so a running drag must not be started again.
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-    if (container == nullptr || container->isDragAndDropActive())
+    if (container->isDragAndDropActive())
         return;
 
     // With an empty image JUCE drags a snapshot of this component; the last argument keeps the
@@ -134,6 +167,11 @@
 void SimilarSample::paint (juce::Graphics& g)
 {
     auto square = getSquare();
+
+    // At scale 0, or before the tile has a size, there is no square to draw or to put marks on.
+    if (square.isEmpty())
+        return;
+
     const auto flashAmount = flash.getValue();
 
     if (flashAmount > 0.0f)
@@ -172,8 +210,8 @@
         const auto d = ringBox.getWidth();
         juce::Path ring;
         // The inner size is a proportion of the outer one: for d = 25 it is 1 - 5 / 25 = 0.8,
-        // which leaves a ring 2.5 pixels wide. The lower bound on d avoids a division by zero on
-        // an empty square.
+        // which leaves a ring 2.5 pixels wide. An empty square never gets here; the lower bound on
+        // d keeps the quotient small for a square narrower than a pixel.
         ring.addPieSegment (ringBox, 0.0f, juce::MathConstants<float>::twoPi,
                             std::min (1.0f - 2.0f * ringWidth / std::max (d, 1.0f), 1.0f));
         g.setColour (markColour.withAlpha (static_cast<juce::uint8> (ringAlpha)));
